The boundary values that Mutations() writes over fields come from fixed tables, whatever the input looks like. A length field is therefore hardly ever set to just above or below what the input really holds, which is where a reader's length checks are most easily wrong. Some of the boundary writes should instead use values close to the field's current value or to the input's own sizes, for 8-, 16- and 32-bit fields. Boundary writes should also not depend on the compiler's argument evaluation order. Results stay repeatable, but a given seed yields different inputs than today.

The boundary mutations pick a random offset and overwrite a field there with an entry from a constant table. The 32-bit and 16-bit writes draw from kBoundary32, and the byte write draws from kBoundary8. Entries such as 0x7FFFFFFF or 0x10000 are good at provoking overflow and sign mistakes. However, they know nothing about the input that they damage.

That matters for length and count fields. A reader that compares a length with the remaining bytes rejects 0x7FFFFFFF at once, even if its comparison is off by one. The mistake only shows when the length is one more than what is really there, and the tables contain such a value only by coincidence.

Take a 300-byte input with a 32-bit little-endian length at offset 40 that holds 256, which is exactly the number of bytes after the field. Today a 32-bit boundary write at offset 40 can store 0, 1, 2, 100, 101, 8192 and the other kBoundary32 entries, but not 255 or 257. With the new code the same write can also take the current value and store 255 or 257. Or it can start from one of three sizes: 300 for the whole input, 260 counted from the field's start, or 256 counted from its end. Each size is used as it is, one lower or one higher.

I include both 260 and 256 because formats differ on whether a length covers its own field. The current value deserves its own branch because many fields are not lengths of the rest of the input. A count of records or a width is also worth moving by one, and stepping from the stored value does that without any knowledge of the format. That step always changes the field, since adding or subtracting one always alters the low byte.

The obvious alternative is to add more constants to kBoundary32, but no constant can follow the size of an arbitrary input. Another option is a separate mutation kind with its own switch case. That would repeat the choice of field width and offset that the boundary cases already make, and it would change how often every other kind is chosen. I prefer to keep the two boundary cases and widen the choice of value inside them. One write in three uses a value derived from the input, and the other two still use the tables, so the extreme values remain common.

Narrow fields need some care. In a 70000-byte input no 16-bit field can hold the size, and put would store only the low 16 bits of it, which is 4464 and means nothing. So when the chosen size does not fit the field, nearValue steps from the current value instead. When it does fit, a coin toss decides between the two. Wrapping at the ends is intended: a 16-bit field holding 0xFFFF becomes 0 when one is added, and a field holding 0 becomes 0xFFFF when one is subtracted, because put masks each byte.

Fields at the very end are the other edge. put stops at the end of the array, so a 32-bit write at the last byte changes only that byte. The new get follows the same bound and treats the absent bytes as zero. For that offset the count of bytes after the field would be 1 - 4, or -3, so I clamp it to 0. If one is then subtracted from 0, the conversion to uint32_t gives 0xFFFFFFFF, which is itself a useful boundary value. The n > 0 checks in both cases stay, so an empty input still gets no boundary write.

There is a related problem in the same calls. They pass r.below(n) and a table entry chosen by a second r.below as arguments of one put call, and C++ does not specify which argument is evaluated first. Two compilers may therefore swap the two draws and produce different inputs from the same seed. The new helper has to know the offset before it can choose a value anyway, so it makes the draws in separate statements and the order becomes fixed for these writes.

The interface does not change, and neither does the number of inputs returned. The bytes do differ for a given seed, because the boundary writes now consume draws differently and everything later in the sequence shifts. ReplayTest.cpp appends the mutations to its corpus with a fixed seed, so it will replay a new set. It probably checks only that the readers cope with any input, but I still have to confirm that it expects no particular bytes.

A test should call Mutations() twice with the same arguments and compare the lists. It should also use a single seed input with a known length field, such as the 300-byte one, and check that a sufficiently large count yields an output of unchanged size whose field holds 255. An input of one to three bytes is worth including as well, because there every 32-bit field runs past the end.

@@ -1,5 +1,6 @@
 #include "Mutations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fuzzing {
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Values that sit on the edges of counts, sizes and coordinates.
+// Values that sit on the edges of counts, sizes and coordinates in any input;
+// nearValue() gives those that depend on the input at hand.
 constexpr std::array<uint32_t, 16> kBoundary32 = {
     0u,         1u,          2u,          0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FFFu,     0x8000u,
     0xFFFFu,    0x10000u,    100u,        101u,        8192u,       8193u,       0x40000000u, 0xFFFFFFFEu};
@@ -27,6 +29,50 @@
 {
     for (int i = 0; i < bytes && at + i < b.size(); ++i)
         b[qsizetype(at + i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The field that put() would write over; bytes past the end count as 0.
+uint32_t get(const QByteArray& b, int64_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes && at + i < b.size(); ++i)
+        value |= uint32_t(uchar(b[qsizetype(at + i)])) << (8 * i);
+    return value;
+}
+
+template <typename T, size_t N>
+T pick(const std::array<T, N>& values, Prng& r)
+{
+    return values[size_t(r.below(int64_t(N)))];
+}
+
+// A value on an edge of this very input: one off what the field holds now, or
+// within one of the input's size, counted whole, from the field or after it.
+uint32_t nearValue(const QByteArray& b, int64_t at, int bytes, Prng& r)
+{
+    const int64_t n = b.size();
+    const std::array<int64_t, 3> sizes = {n, n - at, std::max<int64_t>(0, n - at - bytes)};
+    const int64_t size = pick(sizes, r);
+    // A size that does not fit the field would leave only its low bytes there.
+    if (size >= (int64_t(1) << (8 * bytes)) || r.below(2))
+        return get(b, at, bytes) + (r.below(2) ? 1u : 0xFFFFFFFFu);
+    return uint32_t(size + r.below(3) - 1);
+}
+
+// A boundary value over a field of 1, 2 or 4 bytes somewhere in the input.
+// Each draw is a statement of its own: the order in which arguments are
+// evaluated is up to the compiler.
+void putBoundary(QByteArray& b, int bytes, Prng& r)
+{
+    const int64_t at = r.below(b.size());
+    uint32_t value = 0;
+    if (r.below(3) == 0)
+        value = nearValue(b, at, bytes, r);
+    else if (bytes == 1)
+        value = pick(kBoundary8, r);
+    else
+        value = pick(kBoundary32, r);
+    put(b, at, value, bytes);
 }
 
 QByteArray mutateOnce(QByteArray b, const QByteArray& other, Prng& r)
@@ -42,15 +88,11 @@
         break;
     case 1:  // a boundary value over a 32-bit field
         if (n > 0)
-            put(b, r.below(n), kBoundary32[size_t(r.below(kBoundary32.size()))], 4);
+            putBoundary(b, 4, r);
         break;
     case 2:  // a boundary value over a 16-bit field or a byte
-        if (n > 0) {
-            if (r.below(2))
-                put(b, r.below(n), kBoundary32[size_t(r.below(kBoundary32.size()))], 2);
-            else
-                put(b, r.below(n), kBoundary8[size_t(r.below(kBoundary8.size()))], 1);
-        }
+        if (n > 0)
+            putBoundary(b, r.below(2) ? 2 : 1, r);
         break;
     case 3:  // cut short
         b.truncate(qsizetype(r.below(n + 1)));
